The exact conversion of real fields only compiles where the C++ library has std::from_chars for float and double. Some libraries have only the integer overloads, so the file does not build with them at all. I want it to build there and give the values, signed zeros and errors it gives today, whatever locale the host program has set and without disturbing errno. Toolchains that do have the floating-point overloads should keep using them. They should also be able to select the substitute conversion by defining VEVADAR_REAL_FROM_STRTOD, so that our tests can cover it.

The tail of exact_real writes the decimal as text and hands it to std::from_chars with a value of type T, which is float or double. That call is unconditional. C++17 specifies the floating-point overloads, but libraries were slow to add them, and a number of libc++ versions still in use have only the integer ones. With such a library the call has no usable overload, so the file fails to compile.

The call is the only place in these lines that needs the floating-point overload. The std::to_chars call that writes the exponent takes a std::int64_t, and the integer overloads have been available much longer. So the conversion needs a substitute at one point, and the surrounding range checks and error mapping can stay as they are. Whether other sources of the project make similar calls still has to be checked.

The natural substitute is the C library's pair strtof and strtod. Having both matters, because the comment in exact_real promises that a float is never rounded via a double, so calling strtod and narrowing would break that promise. Writing my own big-integer conversion would remove the dependency on the C library, but it is far more code to get right. I prefer to lean on a function that exists everywhere and to state what I require of it.

That requirement is correct rounding for any number of digits. The text can hold up to kKeptDigits + 1 digits, precisely so that halfway cases round as the full field would. The C standard only recommends correct rounding, and only up to a certain number of digits, so a weak C library could differ in the last bit. I put this in the comment on the helper, so that anyone porting to such a platform knows what to verify.

The two functions have a trap that std::from_chars lacks: they read the decimal point of the current locale. Today's text is "0.<digits>e<exponent>" with an optional minus sign. In a host program that has set a locale with a decimal comma, strtod would stop at the '.', return zero and leave the rest unread. Switching the locale around the call is not an option, since that setting belongs to the whole process.

The simple way out is to write no point at all. The value 0.digits times 10^exponent equals the digits read as an integer, times 10 to the exponent less the number of digits written. The text always holds at least kMinTextDigits digits because of the zero padding, so the number to subtract is the larger of decimal.count and kMinTextDigits. Subtracting decimal.count alone would make every short field wrong by a power of ten.

Take -1.5E-3. Its decimal has the digits "15", a count of 2 and an exponent of -2. The present lines write "-0.15", then eighteen padding zeros, then "e-2". The new lines write "-15", the same eighteen zeros, then "e-22". That is 15 times 10^18 times 10^-22, which is again 0.0015 with a minus sign, so the correctly rounded result is the same.

I use the new text for both conversions instead of keeping the old one for std::from_chars. Two layouts would need two exponent formulas, and the one for strtod would go untested on ordinary builds. With one layout, every build exercises the arithmetic that is easiest to get wrong. The padding argument still holds too, because the text keeps more than 19 significant digits and starts with a nonzero one.

To choose between the conversions I ask the compiler directly whether std::from_chars accepts a T&, through a requires expression in a variable template. The feature macro __cpp_lib_to_chars is the obvious alternative, but it stands for to_chars as well as from_chars. A library could leave it undefined while still offering the overload needed here, and such a build would then change conversions without anyone asking. The project is already on C++20, since textfields.h uses std::span.

The substitute would never run on a toolchain with the floating-point overloads, which probably includes the one most of us build with. Code that no test reaches is a poor thing to keep, so defining VEVADAR_REAL_FROM_STRTOD forces it. Without that definition, a library that accepts the call keeps using std::from_chars, as it does now.

The helper text_to_real returns a std::from_chars_result, so exact_real can treat both conversions alike. A finite nonzero result is stored and returned without an error. An infinite or zero result becomes result_out_of_range with the value left alone. A zero can only mean underflow, because the mantissa in the text is never zero. The existing branch then turns a negative decimal exponent into a zero of the field's sign and anything else into kRealOverflow.

I deliberately do not use errno to detect those cases. C libraries may set ERANGE for a subnormal result as well, and a subnormal is a proper value here. For 4.9E-324 as a double, the text is "49", eighteen zeros and "e-343", and strtod returns the smallest subnormal, which has to survive. By contrast, 1E-400 becomes "1", nineteen zeros and "e-419". It underflows to zero and takes the existing underflow branch. Since std::from_chars does not report through errno, I also save errno and restore it around the call.

strtof and strtod need a terminating NUL, which std::from_chars does not. The buffer keeps its size of kKeptDigits + 16, which is 796 characters. The longest text is a sign, 781 digits, an 'e' and an exponent of at most five characters such as "-1181", which makes 788, and the NUL brings it to 789. I still give std::to_chars one character less than the whole buffer, so that the position for the NUL is always inside it.

For tests, the most useful step is to run the existing real field tests and sweeps in a second configuration with VEVADAR_REAL_FROM_STRTOD defined, because both conversions must agree bit for bit. Beyond that, I would pin a signed zero from an underflowing field, the smallest subnormal, a halfway case with several hundred digits, and a conversion under a decimal-comma locale. A check that errno keeps its earlier value after an underflow completes the set. These cases should go through the exact conversions directly, since parse_real_float and parse_real_double try fast_real first.

@@ -1,7 +1,10 @@
 #include "textfields/textfields.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "textfields/field_internal.h"
@@ -20,6 +23,22 @@
 // both precisions, so the saturation cannot change a result.
 constexpr std::int64_t kExponentSaturation = 100000;
 constexpr std::int64_t kExponentBound = 400;
+// Room for the text of one conversion: a sign, kKeptDigits + 1 digits, an 'e', an exponent no
+// lower than -(kExponentBound + kKeptDigits + 1), and the NUL that strtof and strtod need.
+constexpr std::int64_t kTextSize = kKeptDigits + 16;
+
+// Whether std::from_chars converts into T here. Some C++ libraries have only its integer
+// overloads; with those, and wherever the build defines VEVADAR_REAL_FROM_STRTOD, the C library's
+// strtof and strtod convert instead. The definition serves to put that conversion through the
+// tests with a C++ library that does have the floating-point overloads.
+#if defined(VEVADAR_REAL_FROM_STRTOD)
+template <class T>
+constexpr bool kUseFromChars = false;
+#else
+template <class T>
+constexpr bool kUseFromChars =
+    requires(const char* text, T& value) { std::from_chars(text, text, value); };
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,6 +126,36 @@
   return std::string_view(decimal.digits, static_cast<std::size_t>(decimal.count)) > kLimitDigits;
 }
 
+// Converts the text from `begin` to `end` into `value`, rounded once, and reports as
+// std::from_chars does: where the conversion stopped, and result_out_of_range, with `value` left
+// alone, for a result that is too large or that underflows to zero.
+// Preconditions: the text is a well-formed number with a nonzero mantissa and no decimal point
+// (strtof and strtod expect the point of the current locale), and *end may be written.
+// The C library must round any number of digits correctly for the two conversions to agree.
+template <class T>
+std::from_chars_result text_to_real(const char* begin, char* end, T& value) {
+  if constexpr (kUseFromChars<T>) {
+    return std::from_chars(begin, end, value);
+  } else {
+    *end = '\0';
+    const int saved_errno = errno;
+    char* stop = nullptr;
+    T result{};
+    if constexpr (sizeof(T) == sizeof(float)) {
+      result = std::strtof(begin, &stop);
+    } else {
+      result = std::strtod(begin, &stop);
+    }
+    errno = saved_errno;
+    // The result tells the range, not errno: a C library may set ERANGE for a subnormal too,
+    // which is a proper value here. A zero can only be an underflow, as the mantissa is not zero.
+    const int kind = std::fpclassify(result);
+    if (kind == FP_ZERO || kind == FP_INFINITE) return {stop, std::errc::result_out_of_range};
+    value = result;
+    return {stop, std::errc{}};
+  }
+}
+
 template <class T>
 FieldValue<T> exact_real(std::string_view field, int implied_digits, int scale) {
   Decimal decimal;
@@ -119,27 +168,30 @@
     if (above_single_limit(decimal)) return {FieldError::kRealOverflow, T{}};
   }
 
-  // "-0.<digits>e<exponent>", converted once into the target type: a float is never rounded via
-  // a double.
-  char text[kKeptDigits + 16];
+  // "-<digits>e<exponent>", converted once into the target type: a float is never rounded via a
+  // double. The digits are written as an integer, so that the text holds no decimal point and
+  // reads the same in every locale.
+  char text[kTextSize];
   char* end = text;
   if (decimal.negative) *end++ = '-';
-  *end++ = '0';
-  *end++ = '.';
   for (std::int64_t i = 0; i < decimal.count; ++i) *end++ = decimal.digits[i];
   // Padded with zeros to more than 19 digits: for fewer, the C++ library may take a shortcut
   // through floating-point arithmetic, which the x87 unit rounds twice where the library itself
   // was built for it (the 32-bit Windows build's). More digits keep every conversion on its
   // integer path; the value is the same.
   for (std::int64_t i = decimal.count; i < kMinTextDigits; ++i) *end++ = '0';
+  // The decimal is 0.digits * 10^exponent: as an integer, its digits (the padding included) are
+  // larger by one power of ten for each digit written.
+  const std::int64_t text_digits = std::max(decimal.count, kMinTextDigits);
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
+  // The last character of the buffer is kept for a terminating NUL.
+  end = std::to_chars(end, text + sizeof text - 1, decimal.exponent - text_digits).ptr;
 
   T value{};
-  const auto [ptr, ec] = std::from_chars(text, end, value);
+  const auto [ptr, ec] = text_to_real(text, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // libstdc++ leaves the value untouched when the result is out of range. A small magnitude
-    // underflowed to zero, which keeps the sign; a large one is beyond the target's range.
+    // The value is not set when the result is out of range. A small magnitude underflowed to
+    // zero, which keeps the sign; a large one is beyond the target's range.
     if (decimal.exponent < 0) return {FieldError::kNone, zero};
     return {FieldError::kRealOverflow, T{}};
   }
